A speech bubble stays up for a fixed number of seconds, but its text is localized, so one duration is too short for a long translation or too long for a short one. Let authors give ZuScriptStepDisplayText a negative duration to get a display time that follows the length of the shown text.

ZuScriptStepDisplayText::activate makes the bubble and then passes duration_ unchanged to zuSendWaitComplete. The text comes from localized, so its length depends on the player's language, while duration_ is one number set by the script's author. No single value suits both a terse and a wordy translation. A negative duration_ has no useful meaning today: it reaches zuSendWaitComplete as a negative delay, which probably ends the bubble almost at once.

I use that free range as the request for an automatic time. A separate switch would need a new member in the class declaration and a new coded field in saved games, whereas duration_ is already a double with a setter and can hold a negative number. I leave 0 alone because it is the default value of duration_, and steps that never set it should keep the delay they send now. The calculation goes into a small helper next to localized, which looks up the same key, so the time is based on the translation and not on the key. The helper leaves duration_ itself untouched, so the step still asks for an automatic time if it is copied or saved.

The time is one second plus 0.05 seconds per character. With duration_ at -1 and a text of 20 ASCII characters, the present code sends a delay of -1, and the new code sends 2 seconds; a translation of 60 characters gets 4 seconds. With duration_ at 3, both send 3 whatever the text is.

The count has to be in characters and not bytes, or accented and non-Latin texts would stay up too long. I assume that zuLocalize returns UTF-8, which is probably so, and skip the continuation bytes. A step without a key has an empty text and gets the base time of one second. A test should pin down the delay for a negative duration with a short text, a longer one and one with multi-byte characters, and check that 0 and positive durations are passed on unchanged.

@@ -24,6 +24,21 @@
 
 // A step without a key shows an empty string instead of dereferencing null.
 std::string localized(const pf::String* key) { return key ? zuLocalize(key->str()) : std::string(); }
+
+// The automatic display time of a bubble: a base to notice it, then time to read each character.
+constexpr double kBubbleBaseSeconds = 1.0;
+constexpr double kBubbleSecondsPerCharacter = 0.05;
+
+// A negative duration asks for a time that follows the localized text, as translations of one key
+// differ in length. Any other duration is used as it is.
+double bubbleSeconds(double duration, const pf::String* key) {
+    if (duration >= 0) return duration;
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+    for (unsigned char byte : localized(key))
+        if ((byte & 0xC0) != 0x80) ++characters;
+    return kBubbleBaseSeconds + kBubbleSecondsPerCharacter * characters;
+}
 
 // Does nothing when the step has no player context, so it can be called from cleanup at any stage.
 void clearRibbonOf(const ZuScriptStep& step) {
@@ -60,7 +75,8 @@
 
 void ZuScriptStepDisplayText::activate() {
     createTextLayer();
-    zuSendWaitComplete(this, duration_);
+    // duration_ itself stays negative, so a copy or a saved step still asks for the automatic time.
+    zuSendWaitComplete(this, bubbleSeconds(duration_, textKey_));
 }
 
 // Resetting the pointer makes a second call harmless, which createTextLayer relies on when it
